The vocabulary gallery leaves out several states that users can reach. The sheet meant to show an unreadable file really shows a missing data folder, and no sheet has a file that is damaged as a whole. Also missing are the screen after the user accepts losing unusable elements, a list far longer than the window scrolled half way, and an import that the loss guard refuses.

Please add pictures of these states. The wait for an import should also last its intended four seconds instead of ending early when no events are pending. Existing sheets keep their names, sizes and content.

The gallery is only useful if each state that looks different has a picture. The sheet called `vocabulary-unreadable` is built with `screen(nullptr)`, and the comment above `screen` says that a null store gives the screen for an unreadable file. In the program, however, `VocabularyView` receives no store when the data folder could not be made. A file that exists but cannot be parsed takes another route: the store is there, and its `load()` throws `fileCorrupted`. No sheet goes that way today.

I keep the name `vocabulary-unreadable`, because it becomes part of the picture's file name and someone may compare pictures by name. I correct the comment and add a `vocabulary-damaged` sheet of the same size, 820 by 420. Whether the two notices differ in more than their text still has to be checked in the pictures, and having both side by side makes that check possible.

For the damaged file I need a real `VocabularyStore` over bytes that are not valid JSON. `damagedStore` calls `storeWith(name, {})`, which clears the path and constructs the store, and then replaces the file's content with `[{"word":"mivato"`. That array and its first object are never closed, so the parser cannot return any elements. An empty file would not do, because the store treats it as an empty vocabulary and the sheet would look like `vocabulary-empty`.

The second gap is in the loss guard. `vocabulary-notices` builds a file with two words that differ only in case and three elements without a usable text, then tries to add "Kubernetes" and shows the refusal. The natural next step, where the user agrees and the word is stored, has no sheet. The model offers `acknowledgeLoss()` for this, and its contract is that later writes leave the unusable elements out.

The new `vocabulary-loss-accepted` sheet starts from the same kind of file, calls `acknowledgeLoss()`, and then sets the same input and submits it. With the present sheet the write gate stops "Kubernetes". With the new one the same input should pass the gate and be written. I give it a store name of its own, because the sheets share one folder, and this write changes the file.

Three sheets now need that file, so its content moves into `lossyStore`, together with the comment that explains the raw elements. The rules and the three raw strings are the ones `vocabulary-notices` passes today, and that sheet still uses the store name `notices`, so its starting file keeps its content apart from the ids and times that are generated on every build.

The third gap is length. `VocabularyEntryList` creates widgets only for rows near the visible part of the scroll area and reserves calculated space for the rest. A mistake in that calculation shows as a gap, an overlap or a wrong row in the middle of a long list, and the five entries of `someRules` can hardly provoke it. `manyRules` therefore produces 300 numbered rules. Rule 7 reads "spoken word 7" with the replacement "Written Word 7", while rule 9 has an empty replacement, because every third rule is a term. The numbers let a reader of the picture notice a missing or repeated row.

That sheet has to be scrolled to the middle, while the import sheet scrolls to the end. One helper, `scrollTo`, covers both by taking a share of the maximum. If the maximum is 1000, a share of 0.5 sets the scroll bar to 500 and a share of 1 sets it to 1000, which is the value the import sheet sets now. The helper first processes pending events, since the maximum follows the height of the content and that height may still be waiting for a layout pass.

The fourth gap joins the import with the loss guard. `importParsedFile` returns no report when the write is refused, and it leaves the reason in `writeFailure`. The present import sheet uses a clean file that holds only "OpenAI", so it covers the report and the problems but never this refusal. The new `vocabulary-import-refused` sheet imports the same CSV file into a `lossyStore`. I leave it unscrolled so that the notices about the file stay in the picture, and the refusal probably appears near them.

Both import sheets depend on waiting for work that runs off the GUI thread, and here the present code has a weakness. It makes up to 200 calls to `processEvents` with a limit of 20 ms and expects about four seconds at most. That overload returns as soon as no events are pending, so 20 ms is only an upper limit for each call. If every call returns after 1 ms, the loop gives up after 200 ms, perhaps while the file is still being read, and the picture then shows a half-finished import.

`importInto` replaces the count with a `QDeadlineTimer` of 4000 ms and loops while `isImporting()` is true and the deadline has not expired. In the same example it keeps going past 200 ms, either until the import is done or until four seconds have passed. I considered a local event loop that ends on the model's `settled` signal. However, `isImporting()` is documented to stay true until the save is done, and that is exactly the condition the picture needs. The loop may spin for a moment when nothing is pending, which is acceptable for a gallery.

Writing whole files now happens in several places: the raw elements, the damaged file and the CSV file. `writeFile` does the open, truncate and write once, and `pathOf` builds the paths. In `storeWith` the file has already been read and closed before the bytes are written back, so calling the helper there gives the same result. The term-warning sheet keeps its order of removing the file and then creating a directory at the same path, and only the way it spells that path changes.

The CSV content stays exactly as it is: a header, two complete rows and one row with an empty word between them. It moves into `wordsFile`, which writes the file on each call and returns its URL. Both import sheets can share `words.csv`, because each of them waits for its import before its picture is taken, and writing identical bytes again does no harm.

The gallery has no assertions here, so its check is the pictures themselves. In them, the damaged sheet should show a load failure, the accepted sheet should list "Kubernetes" among its rules, the long list should show consecutive numbers without gaps, and the refused import should show no report. Each sheet is built afresh for light, dark and German, and `storeWith` clears its path every time, so the write in the accepted sheet cannot leak into the next variant.

@@ -1,7 +1,9 @@
-// The vocabulary screen's states: unreadable file, empty list with the
-// examples, the file notices with the loss guard's refusal, rows with one in
-// edit and the replacement step's preview, the unchanged-term warning with a
-// message and a failure, and the import panel's problems and report.
+// The vocabulary screen's states: missing data folder, damaged file, empty list
+// with the examples, the file notices with the loss guard's refusal and after
+// the user accepted the loss, rows with one in edit and the replacement step's
+// preview, a long list scrolled half way, the unchanged-term warning with a
+// message and a failure, the question before a deletion, the import panel's
+// problems and report, and an import that the loss guard refuses.
 #include "ScreenSheets.h"
 
 #include "text/vocabulary/VocabularyStore.h"
@@ -16,6 +18,7 @@
 #include "ui/library/VocabularyView.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -67,11 +70,25 @@
     return dir.path();
 }
 
+// The path of the file called `name` in the shared folder.
+QString pathOf(const QString& name)
+{
+    return folder() + "/" + name;
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+}
+
 // A store over a file of its own holding `rules`, then `raw` elements appended verbatim.
 std::shared_ptr<VocabularyStoring> storeWith(
     const QString& name, const QList<std::pair<QString, QString>>& rules, const QStringList& raw = {})
 {
-    const QString path = folder() + "/" + name + ".json";
+    const QString path = pathOf(name + ".json");
     // The path may hold a directory, because the term-warning sheet puts one there, and
     // QFile::remove() cannot delete that. Clearing both kinds lets a sheet be built again from a
     // clean start.
@@ -99,13 +116,30 @@
         for (const QString& element : raw)
             bytes += (bytes.endsWith('[') ? "" : ",") + element.toUtf8();
         bytes += ']';
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        writeFile(path, bytes);
     }
     return store;
 }
 
-// A null store is allowed and gives the screen for an unreadable file.
+// A store over a file that breaks off inside its first rule, so it is damaged as a whole.
+std::shared_ptr<VocabularyStoring> damagedStore(const QString& name)
+{
+    auto store = storeWith(name, {});
+    writeFile(pathOf(name + ".json"), "[{\"word\":\"mivato\"");
+    return store;
+}
+
+// A store over a file that the loss guard protects until the user agrees to lose a part of it.
+std::shared_ptr<VocabularyStoring> lossyStore(const QString& name)
+{
+    // Two words that differ only in case, and three raw elements without a usable text: two have
+    // a number as their word and one has no word. The store writes VocabularyEntry objects, so
+    // such elements can only get in through the raw list.
+    return storeWith(name, { { "github", "" }, { "GitHub", "" }, { "OpenAI", "" } },
+        { "{\"word\":1}", "{\"word\":2}", "{}" });
+}
+
+// A null store is allowed and gives the screen for a data folder that could not be made.
 QWidget* screen(std::shared_ptr<VocabularyStoring> store)
 {
     return new SheetWindow(new VocabularyView(
@@ -116,6 +150,47 @@
 VocabularyView* viewIn(QWidget* sheet)
 {
     return sheet->findChild<VocabularyView*>();
+}
+
+// Imports `urls` and returns once the import is done, or after 4 seconds at the latest.
+void importInto(QWidget* sheet, const QList<QUrl>& urls)
+{
+    VocabularyImportModel& model = viewIn(sheet)->importModel();
+    model.beginImport(urls);
+    // The import finishes through the event loop. processEvents() returns early when nothing is
+    // pending, so the time is measured instead of counting the rounds.
+    const QDeadlineTimer deadline(4000);
+    while (model.isImporting() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Scrolls to `share` of the way down: 0 is the top, 1 the end.
+void scrollTo(QWidget* sheet, qreal share)
+{
+    // The maximum follows the height of the content, which may still wait for its layout.
+    QCoreApplication::processEvents();
+    QScrollBar* bar = viewIn(sheet)->scrollArea()->verticalScrollBar();
+    bar->setValue(qRound(bar->maximum() * share));
+}
+
+// A header, two complete rows and, between them, one row with an empty word, so an import has
+// something to report besides its successes.
+QUrl wordsFile()
+{
+    const QString path = pathOf("words.csv");
+    writeFile(path, "word,replacement\nmivato,Mivato\n,empty word\ngit hub,GitHub\n");
+    return QUrl::fromLocalFile(path);
+}
+
+// Far more rules than a sheet can show, numbered so that a missing, repeated or misplaced row can
+// be seen in the picture. Every third one is a term.
+QList<std::pair<QString, QString>> manyRules()
+{
+    QList<std::pair<QString, QString>> rules;
+    for (int i = 1; i <= 300; ++i)
+        rules.emplaceBack(
+            QString("spoken word %1").arg(i), i % 3 == 0 ? QString() : QString("Written Word %1").arg(i));
+    return rules;
 }
 
 // Used by several sheets that pick entries by position, so a change in order or number can change
@@ -129,15 +204,9 @@
 const ScreenSheets::Registration sheets { [] {
     return std::vector<ScreenSheet> {
         { "vocabulary-unreadable", { 820, 420 }, [] { return screen(nullptr); } },
+        { "vocabulary-damaged", { 820, 420 }, [] { return screen(damagedStore("damaged")); } },
         { "vocabulary-empty", { 820, 900 }, [] { return screen(storeWith("empty", {})); } },
-        { "vocabulary-notices", { 820, 900 },
-            [] {
-                // Two words that differ only in case, and three raw elements without a usable
-                // text: two have a number as their word and one has no word. The store writes
-                // VocabularyEntry objects, so such elements can only get in through the raw list.
-                return screen(storeWith("notices", { { "github", "" }, { "GitHub", "" }, { "OpenAI", "" } },
-                    { "{\"word\":1}", "{\"word\":2}", "{}" }));
-            },
+        { "vocabulary-notices", { 820, 900 }, [] { return screen(lossyStore("notices")); },
             [](QWidget* sheet) {
                 VocabularyView* view = viewIn(sheet);
                 // Tries to add a word while the file holds those unusable elements, which brings
@@ -145,6 +214,15 @@
                 view->model().setInput("Kubernetes");
                 view->model().submit(false);
             } },
+        { "vocabulary-loss-accepted", { 820, 900 }, [] { return screen(lossyStore("loss-accepted")); },
+            [](QWidget* sheet) {
+                VocabularyView* view = viewIn(sheet);
+                // The user agrees to lose the unusable elements, so the word that the sheet above
+                // shows as refused is now stored.
+                view->model().acknowledgeLoss();
+                view->model().setInput("Kubernetes");
+                view->model().submit(false);
+            } },
         { "vocabulary-rows", { 820, 1000 }, [] { return screen(storeWith("rows", someRules)); },
             [](QWidget* sheet) {
                 VocabularyView* view = viewIn(sheet);
@@ -153,6 +231,10 @@
                 view->model().startEditing(view->model().entries()[1]);
                 view->model().tryExample({ {}, {}, "git hub", "GitHub" });
             } },
+        // Only rows near the visible part exist as widgets, so the middle of the list shows
+        // whether they stand where they belong.
+        { "vocabulary-long-list", { 820, 700 }, [] { return screen(storeWith("long-list", manyRules())); },
+            [](QWidget* sheet) { scrollTo(sheet, 0.5); } },
         { "vocabulary-term-warning", { 820, 700 }, [] { return screen(storeWith("warning", someRules)); },
             [](QWidget* sheet) {
                 VocabularyView* view = viewIn(sheet);
@@ -162,10 +244,10 @@
                 // the next write fail.
                 view->model().deleteEntry(view->model().entries().first());
                 // A failure below the message: the file becomes unreadable before the next write.
-                QFile::remove(folder() + "/warning.json");
+                QFile::remove(pathOf("warning.json"));
                 // A directory now stands at the file's path, so it can no longer be opened and
                 // written as a file.
-                QDir().mkpath(folder() + "/warning.json");
+                QDir().mkpath(pathOf("warning.json"));
                 view->model().setInput("github");
                 view->model().submit(false);
                 // Draws the field directly with a fixed text, together with the message and the
@@ -186,26 +268,20 @@
                 return screen(storeWith("import", { { "OpenAI", "" } }));
             },
             [](QWidget* sheet) {
-                VocabularyView* view = viewIn(sheet);
-                const QString words = folder() + "/words.csv";
-                QFile file(words);
-                file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                // A header, two complete rows and, between them, one row with an empty word, so
-                // the import has something to report besides its successes.
-                file.write("word,replacement\nmivato,Mivato\n,empty word\ngit hub,GitHub\n");
-                file.close();
                 // Only the first file is created here. The other two add a different file type and
                 // a second CSV path to the same import.
-                view->importModel().beginImport({ QUrl::fromLocalFile(words), QUrl::fromLocalFile("/tmp/notes.pdf"),
-                    QUrl::fromLocalFile("/tmp/more.csv") });
-                // The import finishes through the event loop, so events are processed until it is
-                // done. With 200 rounds of up to 20 ms the loop ends after about 4 seconds at the
-                // latest, even if the import has not finished.
-                for (int i = 0; i < 200 && view->importModel().isImporting(); ++i)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                importInto(sheet,
+                    { wordsFile(), QUrl::fromLocalFile("/tmp/notes.pdf"), QUrl::fromLocalFile("/tmp/more.csv") });
                 // Scrolls down only after the import, when its results have been added to the
                 // height of the content.
-                view->scrollArea()->verticalScrollBar()->setValue(view->scrollArea()->verticalScrollBar()->maximum());
+                scrollTo(sheet, 1);
+            } },
+        { "vocabulary-import-refused", { 820, 900 }, [] { return screen(lossyStore("import-refused")); },
+            [](QWidget* sheet) {
+                // The file itself can be imported, but nobody has agreed to lose the unusable
+                // elements, so its rows are not stored. Not scrolled, so that the notices about
+                // the vocabulary file stay in the picture.
+                importInto(sheet, { wordsFile() });
             } },
     };
 } };
